When a DX cluster node drops the connection, spots says so and promises to connect again, waiting longer between tries. Yet if the node is still down at the next try, for instance while it restarts, the error ends the program, so an unattended listener is lost to a short outage. Once the node has accepted a login, a failed reconnection should be reported in one line and tried again with the same growing waits, and a return after failed tries should be reported too. A failure of the very first connection must still end the program. With --for, these waits should not outlast the requested time.

The comment on nextLine describes the behaviour I want: a dropped connection is said and made again, waiting 1, 2, 4... up to 60 seconds between tries. The code does only part of that. After a drop it resets connection_, prints the note, sleeps for backoff_ seconds and doubles backoff_. The next pass finds no connection_ and calls connect() directly, with nothing around the call to handle a failure. If the node is still down, the FatalError from connect() leaves nextLine, and the command ends with it.

So the growing waits help only when every reconnection succeeds and the node then drops it again. The ordinary outage, where a node restarts and refuses connections for a minute, defeats them. Take a node that goes away for 20 seconds. Today the first drop gives "connecting again in 1 s", the program sleeps 1 second, connect() throws, and the run is over. With the new code the waits are 1, 2, 4, 8 and 16 seconds. If each try fails quickly, the tries come about 1, 3, 7, 15 and 31 seconds after the drop, and the one at 31 seconds finds the node back.

Not every connection fault should be retried, though. On the first connection a failure most likely means a mistyped host or port, and an endless retry would hide that from the operator. The dividing line I choose is whether this feed has ever completed a login. connect() sets loggedInBefore_ after it has sent the login and the --send commands, beside loggedInAt_. Until then connectOrWait calls connect() outside any try block, so the fault reaches the caller just as it does now.

I considered a loop inside connect() itself, but that would mix the login dialogue with the retry policy, and it would need its own checks for signals and for the time limit. nextLine is already a loop that continues after connecting. Returning to it after one failed try and one wait keeps a single loop, which probably checks both conditions on each pass. The drop branch and the failed try then share waitToConnect, so the wording, the sleep and the doubling live in one place.

A failed try can leave state behind. connect() assigns connection_ before the login prompt has been seen, so a node that accepts the TCP connection and then stays silent would leave a connection that never logged in. The next pass would take it for a live session and read from it. The catch block therefore resets connection_ first. The telnet filter needs nothing extra, because connect() starts a fresh one after each new connection.

Ending signals need care, because an interrupted wait is also reported as a FatalError. If the catch block treated Ctrl-C as one more failed try, the program would print a misleading note and might sleep again before it stopped. I test notedEndingSignal() and rethrow when a signal has been noted. That covers the interruption whichever step of connect() it arrives in, without listing exception types. A signal during the sleep ends the sleep early, according to the clock's contract, and the surrounding loop should then notice it.

The time limit matters more once an outage can last. The present sleep always runs for the whole of backoff_, so with 5 seconds of --for left and backoff_ at 32 the program sleeps 32 seconds and overruns by 27. In waitToConnect the sleep is clamped between 0 and backoff_ by the value of secondsLeft(), which gives 5 seconds in that example. The lower bound is there because time may run out between the caller's check and the sleep. The note still names the full backoff_ even when the run ends sooner; I leave that text alone.

A reconnection try should respect the limit as well, because connecting and waiting for a prompt both take time. connect() now receives an end time. The TCP timeout is the smaller of CONNECT_SECONDS and the time until that end, and the prompt deadline is the earlier of the --timeout deadline and the end. The first connection passes the largest time point, so both values come out as they do today. If a try fails because the time is up, connectOrWait returns without a note, since no further try will follow.

The texts need some shaping. Messages from connection faults probably run over two lines in some cases, with advice such as checking the address, which is not useful every minute during an outage. firstLineOf keeps the text up to the first line end and strips a trailing semicolon or colon, and then "; connecting again in 2 s" follows. For example, "no answer;\ncheck the port" becomes "no answer; connecting again in 2 s". The drop note itself keeps its exact wording: for a first drop it still ends in "dropped; connecting again in 1 s".

After a run of failure notes, silence would be ambiguous, because a quiet band and an absent node look the same. For that reason away_ records that a try has failed, and the next successful login prints "connected to ... again". A reconnection that works at the first try prints nothing new, so that case keeps the output it has now.

The tests should pin down the dividing line first: a node that never answers must still end the command with its error and no retry. Next, a node that sends a spot, drops, fails one try and then returns should give the drop note with 1 s, a failure note with 2 s, the note that it is connected again, and then further spots. A stand-in clock can make the sleeps instant and record them. Two more cases are worth having: a --for limit shorter than the current wait, where the recorded sleep must be the remaining time, and a signal noted during a retry, which must end the run without another failure note.

@@ -56,7 +56,8 @@
 
     /// The next line, without its line end; false at the end of standard
     /// input or when the time is up. A dropped connection is said and made
-    /// again, waiting 1, 2, 4... up to 60 seconds between tries.
+    /// again, waiting 1, 2, 4... up to 60 seconds between tries, for as long
+    /// as the node is away; a fault of the first connection is thrown.
     bool nextLine(std::string& out, const std::function<double()>& secondsLeft) {
         for (;;) {
             if (notedEndingSignal() != 0) throw WaitInterrupted();
@@ -69,7 +70,7 @@
                 continue;
             }
             if (!connection_) {
-                connect();
+                connectOrWait(left, secondsLeft);
                 continue;  // what came with the login first
             }
             std::string bytes;
@@ -91,10 +92,7 @@
             connection_.reset();
             pending_.clear();
             skipping_ = false;
-            devices_.note("the connection to " + address_ + " dropped; connecting again in " +
-                          std::to_string(static_cast<long>(backoff_)) + " s");
-            devices_.clock.sleep(backoff_);
-            backoff_ = std::min(backoff_ * 2, LONGEST_BACKOFF_SECONDS);
+            waitToConnect("the connection to " + address_ + " dropped", secondsLeft);
         }
     }
 
@@ -102,13 +100,53 @@
     long droppedLines() const { return dropped_; }
 
 private:
-    void connect() {
+    // The first connection's fault ends the program: the address may be
+    // wrong. Once the node has taken a login it is only away: the fault is
+    // said, and the next try comes after a wait.
+    void connectOrWait(double left, const std::function<double()>& secondsLeft) {
+        if (!loggedInBefore_) {
+            connect(Steady::time_point::max());
+            return;
+        }
+        try {
+            connect(secondsFromNow(left));
+        } catch (const FatalError& fault) {
+            connection_.reset();  // it may stand without a login
+            if (notedEndingSignal() != 0) throw;
+            if (secondsLeft() <= 0) return;  // no other try follows
+            away_ = true;
+            waitToConnect(firstLineOf(fault.what()), secondsLeft);
+            return;
+        }
+        if (away_) devices_.note("connected to " + address_ + " again");
+        away_ = false;
+    }
+
+    // Says why there is no connection, then waits before the next try, but
+    // not past the time that is left.
+    void waitToConnect(const std::string& why, const std::function<double()>& secondsLeft) {
+        devices_.note(why + "; connecting again in " + std::to_string(static_cast<long>(backoff_)) + " s");
+        devices_.clock.sleep(std::clamp(secondsLeft(), 0.0, backoff_));
+        backoff_ = std::min(backoff_ * 2, LONGEST_BACKOFF_SECONDS);
+    }
+
+    // A message's first line, without the mark that leads on to the second.
+    static std::string firstLineOf(std::string message) {
+        message.erase(std::min(message.find('\n'), message.size()));
+        while (message.ends_with(';') || message.ends_with(':')) message.pop_back();
+        return message;
+    }
+
+    // Connects and logs in, by `end` at the latest.
+    void connect(Steady::time_point end) {
         const HostPort host = parseHostPort(address_, CLUSTER_PORT, "the node's");
-        connection_ = std::make_unique<TcpConnection>(host, address_, CONNECT_SECONDS, "DX cluster node");
+        const double untilEnd = std::chrono::duration<double>(end - Steady::now()).count();
+        connection_ = std::make_unique<TcpConnection>(host, address_, std::clamp(untilEnd, 0.0, CONNECT_SECONDS),
+                                                      "DX cluster node");
         telnet_ = TelnetFilter();
         // The login: the node's prompt, answered with the call, then its commands.
         std::string seen;
-        const Steady::time_point deadline = secondsFromNow(line_.timeoutSeconds);
+        const Steady::time_point deadline = std::min(secondsFromNow(line_.timeoutSeconds), end);
         for (;;) {
             std::string bytes;
             const long got = connection_->receiveSome(bytes, deadline);
@@ -129,6 +167,7 @@
         connection_->sendAll(login_ + "\r\n");
         for (const std::string& command : line_.sendCommands) connection_->sendAll(command + "\r\n");
         loggedInAt_ = devices_.clock.seconds();
+        loggedInBefore_ = true;
         spotSeen_ = false;
         lastWords_.clear();
     }
@@ -188,6 +227,8 @@
     long dropped_ = 0;
     double backoff_ = 1;
     double loggedInAt_ = 0;
+    bool loggedInBefore_ = false;  // the node has taken a login since the start
+    bool away_ = false;            // the last try to connect again failed
     bool spotSeen_ = false;
     std::string lastWords_;  // the node's last line that was not a spot
 };
